`export_report` can only write every registered result of a suite, always in full. A user who wants two results out of twenty, an earlier run of a name, or a result without its charts has no way to ask for that, although `display_test_results` already documents a `test_list` of names or dicts for the report page. `export_report` should accept an optional `test_list` of the same form. A malformed item or an unregistered name should give a clear error and leave an existing report file alone. Calls without `test_list` must behave as they do today.

At present `export_report` takes one argument, `path`. Its body asks `list_registered_tests` for the distinct names, turns their order round, loads a record for each one through `load_each`, and makes one report entry per record. Nothing between the signature and the rendered page lets the caller influence which results are taken or how much of each one is shown.

The need is plain from the documentation that ends directly above `export_report`. There, `test_list` accepts registered names, or dicts with "name", "display_table", "display_plot" and optionally "run_id", and it stands for every registered result when omitted. That is the argument of `display_test_results`. A user who has settled on a selection for the page cannot carry it over to the exported file.

Take a suite whose table lists the distinct names auc, acc and drift. Today `export_report("r.html")` builds `reversed` as drift, acc, auc, loads three records and hands three entries to `create_html_reprt`. If only acc and auc are wanted, the only way to leave drift out is to delete it from the registry, which is a poor price for a shorter report.

I want the same call with `test_list=["acc", {"name": "auc", "display_plot": False}]` to hand over exactly two entries, acc first. The acc entry is complete. The auc entry keeps its tables, while its "plots" text is the JSON of an empty list. With `test_list` omitted, the names still come from the registry and are still reversed, so the entries are drift, acc, auc as before.

I reuse the name and the item form of `test_list` and do not invent separate filters such as a names list plus two flags for the whole report. Flags for the whole report could not hide the charts of one result only, and they could not pick a run for one name. Having two forms for the same idea on neighbouring methods would also be awkward to document.

Inside, I turn either source into one small structure, `ReportChoice`, which holds the name, the run id and the two display switches. `report_choices` fills a vector of these from `test_list` or from the registry, so `load_each` and the entry loop have a single shape to work with. The pairing by index between the loaded records and their source stays, because `load_each` still appends one record per choice.

Loading a chosen run goes through `load_registered_test` with a `run_id` keyword. I pass that keyword only when the choice has a run id. `load_each` calls the method through the Python attribute so that a subclass's override is used, and an override that accepts only a name works today. Always passing `run_id=None` would break it for a plain export.

A request with a run id does not use the open listing, so it searches the store itself. The comment on `Listing` says that the store is searched once for a whole batch, which stops being true as soon as one item names a run. The comment in `load_registered_test` about batches has the same flaw. Both have to say that the listing serves the results asked for by name alone. One extra search per explicit run seems acceptable to me, since such items are picked by hand.

The items need checking before they are used. A list element that is neither a string nor a dict should raise the toolkit's usual type error and say where it is: for `["acc", 3]` the argument is reported as `test_list[1]`, with "str or dict" expected. The same check covers a "name" or "run_id" of the wrong type inside a dict, except that a "run_id" of None is allowed and means the most recent run.

Unknown keys deserve an error too. With `{"name": "acc", "display_plots": False}` the key is misspelt by one letter, and ignoring it would export the charts that the user meant to hide. The new code raises a ValueError that starts with "Invalid test_list[0]: unknown key 'display_plots'". A dict without "name" is refused in the same style. Missing display keys count as true, so a dict holding only a name means the same as the bare string.

A name that is not registered needs its own handling, because `load_each` records None for it and `report_entry` would then fail while subscripting None. For a caller's selection I raise a KeyError that says the result is not registered in this test suite. I restrict that check to calls with a `test_list`, so the default path keeps the behaviour it has. An unknown run id should already raise a KeyError in `load_registered_test`, so it needs nothing extra.

All of this happens before the page is rendered, and the page is rendered before any folder or file is touched. A bad item, an unknown name or a failed load therefore leaves an existing report as it was. An empty `test_list` is a valid selection of nothing and gives a report without entries, just as an empty registry does. The declared list type also stops a bare string such as "acc" from being read as the three names a, c and c.

To hide a part, I replace the text of "tables" or "plots" in the finished entry with `dumps(py::list())`. `report_entry` produces the same text for a result that has no tables or no charts, so the report writer meets nothing new. The alternative is to give `report_entry` two more parameters, but it lives in a shared header and the export is the only place that needs the switches. Whether the page itself keeps the order of the entries, and how it treats two entries of the same name, is decided in `create_html_reprt` and still has to be checked.

Tests should replace `create_html_reprt` with a recorder and pin the entries it receives: the chosen names in the given order, "[]" for a hidden part with the other part intact, and two entries when one name is listed with two run ids. They should also pin the TypeError, ValueError and KeyError cases, each with an existing file left unchanged. Finally, a call without `test_list` should still give the reversed registry order and call an override of `load_registered_test` with the name alone.

@@ -189,9 +189,9 @@
 // ------------------------------------------------------------------ loading in a batch
 
 // The runs of a suite's experiment by name, read in one paged search while a batch of
-// names is loaded: `load_registered_test`, called once a name, finds its runs here
-// instead of searching again, so a subclass's override of it is called for every name
-// and the store is still searched once.
+// results is loaded: `load_registered_test`, called once a result, finds the runs of a
+// name here instead of searching again, so a subclass's override of it is called for
+// every result and one search serves all those asked for by name alone.
 struct Listing {
   // A borrowed pointer used only for an identity comparison. It takes no reference, which is
   // enough because the listing lives no longer than the load_each call that was given the suite.
@@ -223,8 +223,43 @@
   return listing->runs.contains(key) ? py::list(listing->runs[key]) : py::list();
 }
 
-// `self.load_registered_test(name=...)` for every name, in order, with the runs listed once.
-py::list load_each(py::handle self, const py::list& names) {
+// One result chosen for an exported report, and which of its parts go into it.
+struct ReportChoice {
+  py::object name;
+  py::object run_id = none();  // None: the most recent run of the name
+  bool table = true, plot = true;
+};
+
+// The item of export_report's test_list at `position`: a registered name, or a dict with the keys
+// that display_test_results documents. A misspelt key is refused, because ignoring it would
+// silently show a part that the caller meant to hide.
+ReportChoice report_choice(py::handle item, std::size_t position) {
+  const std::string where = "test_list[" + std::to_string(position) + "]";
+  ReportChoice choice;
+  if (py::isinstance<py::str>(item)) {
+    choice.name = py::reinterpret_borrow<py::object>(item);
+    return choice;
+  }
+  if (!py::isinstance<py::dict>(item)) tk::raise_type(where.c_str(), "str or dict", item);
+  py::dict given = py::reinterpret_borrow<py::dict>(item);
+  const py::tuple keys = py::make_tuple("name", "run_id", "display_table", "display_plot");
+  for (auto kv : given)
+    if (!keys.contains(kv.first))
+      throw py::value_error("Invalid " + where + ": unknown key " + py::repr(kv.first).cast<std::string>() +
+                            ", the keys are 'name', 'run_id', 'display_table' and 'display_plot'.");
+  if (!given.contains("name")) throw py::value_error("Invalid " + where + ": a dict needs the key 'name'.");
+  choice.name = py::object(given["name"]);
+  tk::check_type(choice.name, (where + "['name']").c_str(), tk::Type::Str);
+  if (given.contains("run_id")) choice.run_id = py::object(given["run_id"]);
+  tk::check_type(choice.run_id, (where + "['run_id']").c_str(), tk::Type::Str, true);
+  // A part is shown unless the dict switches it off.
+  if (given.contains("display_table")) choice.table = py::bool_(py::object(given["display_table"])).cast<bool>();
+  if (given.contains("display_plot")) choice.plot = py::bool_(py::object(given["display_plot"])).cast<bool>();
+  return choice;
+}
+
+// `self.load_registered_test(...)` for every choice, in order, with the runs listed once.
+py::list load_each(py::handle self, const std::vector<ReportChoice>& choices) {
   // The listing is a snapshot taken before the first load; a run registered while the loop is
   // under way is not found through it.
   Listing listing{self.ptr(), runs_by_name(self)};
@@ -236,12 +271,14 @@
   } close;
   py::list records;
   py::object load = self.attr("load_registered_test");
-  // One entry is appended per name, including None for a name that is not registered, so
-  // records[i] belongs to names[i]. The report export pairs the two lists by index and depends on
+  // One entry is appended per choice, including None for a name that is not registered, so
+  // records[i] belongs to choices[i]. The report export pairs the two by index and depends on
   // this.
-  for (auto name : names) {
+  for (const ReportChoice& choice : choices) {
     py::dict kw;
-    kw["name"] = name;
+    kw["name"] = choice.name;
+    // Passed only when there is one, so an override that takes just a name keeps working.
+    if (!choice.run_id.is_none()) kw["run_id"] = choice.run_id;
     records.append(load(**kw));
   }
   return records;
@@ -252,6 +289,26 @@
 py::object distinct_names(py::handle table) {
   py::object names = py::reinterpret_borrow<py::object>(table)["Name"];
   return py::list(tk::lookup("pandas.unique")(names.attr("to_numpy")()));
+}
+
+// What an exported report holds: the items of `test_list` in the caller's order, or every
+// registered name when it is None. An empty list chooses nothing.
+std::vector<ReportChoice> report_choices(py::handle self, py::handle test_list) {
+  std::vector<ReportChoice> choices;
+  if (!test_list.is_none()) {
+    for (auto item : test_list) choices.push_back(report_choice(item, choices.size()));
+    return choices;
+  }
+  py::list names = distinct_names(self.attr("list_registered_tests")());
+  // The signed index matters for an empty registry: the length 0 minus 1 becomes -1, the loop does
+  // not run and the report has no entries. Otherwise the order is turned round, so c, b, a becomes
+  // a, b, c.
+  for (py::ssize_t i = py::len(names) - 1; i >= 0; --i) {
+    ReportChoice choice;
+    choice.name = py::object(names[i]);
+    choices.push_back(choice);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -308,6 +365,8 @@
       "Examples\n--------\n"
       ">>> ts = TestSuite(dataset=ds, model=model)\n"
       ">>> result = ts.diagnose_accuracy_table()\n"
+      ">>> ts.register(\"accuracy\", result)\n"
+      ">>> ts.export_report(\"accuracy.html\", test_list=[\"accuracy\"])\n"
       ">>> ts = TestSuite(dataset=ds, models=[model1, model2])\n"
       ">>> result = ts.compare_accuracy_table()\n";
   c.doc(class_doc);
@@ -639,8 +698,8 @@
           py::object self = call.self();
           std::string name = call.as<std::string>("name");
           check_names(call["name"], none(), call["run_id"]);
-          // During a batch this is answered from the open listing; a direct call searches the
-          // store.
+          // During a batch a call without a run id is answered from the open listing; any other
+          // call searches the store.
           const py::list runs = runs_named(self, name, call["run_id"]);
           auto found = newest_record_among(runs, name);
           if (found.first.is_none()) {
@@ -719,19 +778,26 @@
         "    Registered names, or dicts with \"name\", \"display_table\", \"display_plot\" and\n"
         "    optionally \"run_id\"; every registered result when omitted.");
 
-  c.def("export_report", {arg("path", "report.html").annot("str").typed(Type::Str)},
+  c.def("export_report",
+        {arg("path", "report.html").annot("str").typed(Type::Str),
+         arg("test_list", none()).annot("list").typed(Type::List)},
         [](tk::Call& call) {
           py::object self = call.self();
           std::string path = call.as<std::string>("path");
-          py::list names = distinct_names(self.attr("list_registered_tests")());
-          py::list reversed;
-          // The signed index matters for an empty registry: the length 0 minus 1 becomes -1, the
-          // loop does not run and the report has no entries. Otherwise the order is turned round,
-          // so c, b, a becomes a, b, c.
-          for (py::ssize_t i = py::len(names) - 1; i >= 0; --i) reversed.append(names[i]);
-          const py::list records = load_each(self, reversed);
+          const std::vector<ReportChoice> choices = report_choices(self, call["test_list"]);
+          const py::list records = load_each(self, choices);
           py::list entries;
-          for (py::ssize_t i = 0; i < py::len(reversed); ++i) entries.append(report_entry(reversed[i], records[i]));
+          for (std::size_t i = 0; i < choices.size(); ++i) {
+            // A name the caller chose may not be registered at all: its record is then None.
+            if (!call.none("test_list") && records[i].is_none())
+              tk::raise(PyExc_KeyError, "The test result " + py::repr(choices[i].name).cast<std::string>() +
+                                            " is not registered in this test suite.");
+            py::dict entry = report_entry(choices[i].name, records[i]);
+            // A hidden part reads like that of a result which has no tables or no charts.
+            if (!choices[i].table) entry["tables"] = dumps(py::list());
+            if (!choices[i].plot) entry["plots"] = dumps(py::list());
+            entries.append(entry);
+          }
           // The page is rendered completely before any folder or file is touched, so a failure up
           // to here leaves an existing report as it was.
           std::string html = py::str(g("create_html_reprt")(self.attr("name"), entries));
@@ -750,10 +816,16 @@
               py::str(path), "w", [&](py::object fh) { return py::object(fh.attr("write")(html)); }, "utf-8");
           return none();
         },
-        "Export every registered result of the suite into one HTML report file.\n\n"
+        "Export registered results of the suite into one HTML report file.\n\n"
         "Parameters\n----------\n"
         "path : str, default \"report.html\"\n"
-        "    The file to write; missing folders are created and an existing file replaced.");
+        "    The file to write; missing folders are created and an existing file replaced.\n"
+        "test_list : list, optional\n"
+        "    The results to export, as in display_test_results: registered names, or dicts with\n"
+        "    \"name\" and optionally \"run_id\", \"display_table\" and \"display_plot\" (both shown\n"
+        "    unless false); every registered result when omitted.\n\n"
+        "Raises\n------\nKeyError\n    When `test_list` names a result or run that is not registered.\n"
+        "ValueError\n    When a dict of `test_list` has no \"name\" or holds an unknown key.");
 
   c.finish();
 }
